A game's panel can override CheckScoreBonus and start a gradual add or a timed count on the score from inside that check. When the check runs during a gradual or count frame, the score then damages what was just started. The new gradual amount comes out wrong or is dropped, and the new count loses its first frame, or all of its frames when the fast count is on. We want such an add or count to arrive in full. During the check, the score should already report the progress of the current frame. Per-frame amounts should otherwise stay as they are.

RunGradual and RunCount both advance by calling AddScore with an immediate amount, and AddScore ends by calling panel->CheckScoreBonus(value). That function is virtual on CStatus, and a game derives its own panel, so arbitrary game code can run in the middle of a gradual or count step. I still have to check whether a particular game's panel starts something from there today, but the interface invites it.

The trouble is the order of work. In the stepped branches, RunGradual calls AddScore first and updates pendingAmount afterwards. RunCount does the same with countPosition. If the panel's check calls back into the score, the fields already describe the new add or count when control returns, and the old step's bookkeeping is then applied to them.

Take a score of 5000 with 2500 pending in steps of 1000, and a panel whose first check starts a gradual add of -100 by 25. A gradual AddScore probably just stores its amount and step in pendingAmount and gradualStep, overwriting what was there. Today the first frame adds 1000, and then pendingAmount -= gradualStep turns -100 into -125. The negative branch follows in the same call, takes 25 and leaves -100 pending. The score ends at 5875, so 125 points were taken for a request of 100.

The final partial step is worse. With 500 pending in steps of 1000, the present code adds the 500 and then sets pendingAmount to 0. The -100 that the check has just stored is wiped out, so a score of 5000 stays at 5500 and the request disappears without a trace.

RunCount has the same flaw in two forms. In the ordinary branch, a count started from the check sets countPosition to 0, and ++countPosition then moves it to 1. A 25-frame count at 1000 per frame therefore brings 24000 instead of 25000. In the fast branch, countPosition = countLength marks the new count as complete before it has added anything, and OnCountFinished runs at once on its behalf.

The branch of RunGradual for a missing step already avoids this: it copies the amount, clears pendingAmount and only then calls AddScore. Refresh also clears bonusRequested before it adds the bonus. So I want to extend an order that the code already uses in places, not introduce a new mechanism. The rule is that a step settles its own fields first and reports to the panel afterwards.

I considered queueing requests made during the check and replaying them after the step. That needs extra state and a second route through AddScore and StartCount, and it would delay a request that can safely take effect at once. Comparing the fields before and after the call, to detect a callback, would be fragile too, because a new request may happen to carry the same values as the old one. Settling the fields first makes both unnecessary.

For the gradual step, I move the choice of amount into a small pure function, GradualPart, which returns what one frame takes from the pending amount. Without a positive step it returns everything; a positive amount gives the smaller of the amount and the step; a negative amount gives a whole negative step. RunGradual then subtracts that part and calls AddScore once. The two separate sign tests go away, and with them the chance of running two steps in one call after a callback has changed the sign.

The sequences without a callback must not move. 2500 by 1000 still arrives as 1000, 1000, 500. For -2500 by 1000, the pending amount goes to -1500, -500, then +500, so the score receives -1000, -1000, -1000 and then +500, exactly as the present comment promises. I keep that overshoot on purpose, since changing it would alter the visible animation. A pending amount of 0 has to return early, because GradualPart would otherwise answer it with a negative step.

For the count, the two branches differ only in how many frames they consume, so I compute frames as either all that remain or 1, then advance countPosition, clear idle and add the product. The product stays in long long and goes through ToInt, as the fast branch does now. For a single frame that gives perTickAmount unchanged. If the check replaces the count during its last frame, the test after the block sees the new count still running, so OnCountFinished waits and runs once, when the new count ends.

With the new order, the first example gives 6000 after the first frame and 5900 at the end, and the second gives 5500 and then 5400. If a fast 25-frame count at 1000 is restarted from the check, it adds 25000 in that frame and another 25000 at the next Refresh, provided the fast count is still on and the score has room for it. One difference is noticeable inside the check itself: countPosition and pendingAmount already include the current frame, so IsCounting returns 0 during the last frame's check, where today it returns 1. I consider that the more accurate answer, because the frame's amount is already in the score.

A test needs a panel derived from CStatus whose CheckScoreBonus starts an add or a count once, guarded by a flag so that later checks do not start it again. It should pin down the two gradual examples, an ordinary count restarted on its first frame, and a fast count restarted from the check, including that OnCountFinished runs just once for the pair. Alongside those, the plain sequences for 2500 and -2500 by 1000 should be checked frame by frame, to show that ordinary scoring has not moved.

@@ -3,6 +3,10 @@
  * extra-life threshold, or parks the amount for RunGradual. Refresh runs, in order, a gradual
  * step, any pending bonus and a count step, then the base Refresh that rebuilds the label. So a
  * frame's changes show in that same frame.
+ *
+ * The panel's check is a virtual hook, and a game's panel may start a gradual add or a count from
+ * it. So each step settles its own fields before it calls AddScore: what the hook starts is left
+ * as it was started, and runs from the next gradual or count step.
  */
 #include "common/widgets/CScore.h"
 
@@ -15,6 +19,18 @@
 
 // Amounts worked out wide are handed on within the int range.
 int ToInt(long long amount) { return static_cast<int>(std::clamp<long long>(amount, INT_MIN, INT_MAX)); }
+
+// What one frame takes from a pending gradual amount, which is not 0.
+int GradualPart(int pending, int step) {
+    // Without a step the whole amount arrives at once rather than never.
+    if (step <= 0) return pending;
+    // 2500 in steps of 1000 arrives as 1000, 1000, then 500.
+    if (pending > 0) return std::min(pending, step);
+    // A negative amount is taken a whole step per frame. A remainder smaller than a step goes past
+    // zero, and the surplus is added back next frame: -2500 by 1000 gives -1000, -1000, -1000,
+    // +500.
+    return -step;
+}
 
 }  // namespace
 
@@ -41,6 +57,8 @@
         return;
     }
     Add(amount);
+    // The panel may call AddScore or StartCount from its check, so RunGradual and RunCount have
+    // settled their fields by now.
     if (panel) panel->CheckScoreBonus(value);
 }
 
@@ -49,51 +67,34 @@
 }
 
 void CScore::StartCount() {
+    // A count still running is replaced, also when the panel's check starts the new one during a
+    // counted frame. The new count runs in full.
     countLength = panel && panel->countFlag ? panel->countValue : kDefaultCountLength;
     countPosition = 0;
 }
 
 void CScore::RunGradual() {
-    // Without a step the whole amount arrives at once rather than never.
-    if (pendingAmount != 0 && gradualStep <= 0) {
-        const int all = pendingAmount;
-        pendingAmount = 0;
-        AddScore(all, 0, 0);
-        return;
-    }
-    if (pendingAmount > 0) {
-        // 2500 in steps of 1000 arrives as 1000, 1000, then 500.
-        if (pendingAmount < gradualStep) {
-            AddScore(pendingAmount, 0, 0);
-            pendingAmount = 0;
-        } else {
-            AddScore(gradualStep, 0, 0);
-            pendingAmount -= gradualStep;
-        }
-    }
-    // A negative amount is taken a whole step per frame. A remainder smaller than a step goes past
-    // zero, and the positive branch adds the surplus back next frame: -2500 by 1000 gives -1000,
-    // -1000, -1000, +500.
-    if (pendingAmount < 0) {
-        AddScore(-gradualStep, 0, 0);
-        pendingAmount += gradualStep;
-    }
+    if (pendingAmount == 0) return;
+    const int part = GradualPart(pendingAmount, gradualStep);
+    // The rest is settled first: a gradual add started by the panel's check then replaces it whole.
+    pendingAmount -= part;
+    AddScore(part, 0, 0);
 }
 
 void CScore::RunCount() {
     if (countPosition < countLength) {
-        if (fastCount) {
-            // A fast count adds every remaining frame's amount at once: 20 frames left at 1000
-            // adds 20000.
-            AddScore(ToInt(static_cast<long long>(countLength - countPosition) * perTickAmount), 0, 0);
-            countPosition = countLength;
-        } else {
-            AddScore(perTickAmount, 0, 0);
-            ++countPosition;
-        }
+        // A fast count adds every remaining frame's amount at once: 20 frames left at 1000 adds
+        // 20000.
+        const int frames = fastCount ? countLength - countPosition : 1;
+        const int amount = ToInt(static_cast<long long>(frames) * perTickAmount);
+        // The position moves on first: a count started by the panel's check then keeps its first
+        // frame.
+        countPosition += frames;
         idle = 0;
+        AddScore(amount, 0, 0);
     }
-    // idle is cleared while counting, so OnCountFinished runs once when each count ends.
+    // idle is cleared while counting, so OnCountFinished runs once when a count ends. A count that
+    // the panel's check has just replaced is not reported; the new one is, at its own end.
     if (countPosition >= countLength && !idle) {
         idle = 1;
         if (panel) panel->OnCountFinished();
@@ -103,6 +104,7 @@
 void CScore::Refresh() {
     RunGradual();
     if (bonusRequested) {
+        // Cleared before the add, so a bonus requested from the panel's check comes next frame.
         bonusRequested = 0;
         // The bonus is bonusFactor times 10000, or 10000 without a panel.
         AddScore(ToInt(static_cast<long long>(panel ? panel->bonusFactor : 1) * kBonusUnit), 0, 0);
